The mixer benchmark assumes that each voice it asks for really plays. If a voice cannot be started, or does not get its own frequency (Aulos) or panning (SDL_mixer), the run carries on and the result still counts it, so voices per core comes out too high. Such a run should end with a benchmark error and print no report line, for both mixers.

The benchmark is only meaningful if the number of voices it reports is the number the mixer worked on. On the SDL_mixer side, the loop calls Mix_PlayChannel and Mix_SetPanning and drops both results, and Report then receives voices, the requested count. The Aulos side has the same weakness. The results of AUSND_Sample_Upload and AUSND_SetFrequency are ignored, and ch is passed on without a check, although the interface returns -1 when no channel could play. The Aulos figure is probably worked out from the requested count as well.

Take 128 requested SDL_mixer voices where Mix_PlayChannel returns -1 for v from 100 to 127. Under the present lines the audio thread mixes 100 voices, but Report gets 128, so the result is overstated by 28 percent. With the check, v = 100 clears allStarted, the run is skipped with an error and Report is not called. On the Aulos side, a ch of -1 at v = 5 currently goes into AUSND_SetFrequency and the loop moves on to the next voice. With the check, the device is closed and the run ends there.

I prefer an error to reporting the smaller number of voices that did start. Each row stands for a fixed voice count, and a row for 128 that quietly measured 100 could not be compared with the other mixer's row. The frequency and the panning belong in the same check, because they are part of the work being measured. A mono Aulos voice left at the output rate may avoid the interpolation, and an SDL_mixer voice without its panning effect is cheaper to mix. For Aulos I test the return values of the calls themselves instead of AUSND_GetChannelsPlaying, since they also tell me about the upload and the frequency.

The SDL_mixer check sits inside the benchmark's range-based loop, where SkipWithError has to be followed by leaving the loop. I therefore break and let the existing code free the chunks, with a flag that keeps Report from running. The check comes before PostMix is installed, so a failed run never waits for the meter. Mix_SetPanning returns zero on failure. Its two levels are 255 - PanOf(v) and PanOf(v), which always add up to 255, so the call never asks for 255 on both sides, the setting that removes the effect. A null sample has to be caught before the upload, and the like-for-like Aulos run must not require a frequency call that it does not make.

When every voice starts, the same calls happen in the same order with the same arguments, so those measurements keep their meaning. A check of this change should make one start fail on each side, for example by requesting one SDL_mixer voice more than there are allocated channels. It should then confirm that the run is marked as an error, prints no report line and lets the next benchmark start normally.

@@ -92,10 +92,18 @@
         const std::vector<int16_t> tone = likeForLike ? Stereo(Tone(v)) : Tone(v);
         const unsigned int mode = AUSND_16BITS | AUSND_2D | AUSND_LOOP_NORMAL | (likeForLike ? static_cast<unsigned int>(AUSND_STEREO) : 0u);
         AUSND_SAMPLE* sample = AUSND_Sample_Alloc(-1, kSampleFrames, mode, kRate, 200, PanOf(v), 128);
-        AUSND_Sample_Upload(sample, tone.data(), mode);
-        const int ch = AUSND_PlaySound(AUSND_CHANNEL_FREE, sample);
-        if (!likeForLike)
-            AUSND_SetFrequency(ch, 22050 + 137 * v);
+        const bool loaded = sample && AUSND_Sample_Upload(sample, tone.data(), mode);
+        const int ch = loaded ? AUSND_PlaySound(AUSND_CHANNEL_FREE, sample) : -1;
+        // The result counts every voice asked for, so each has to play, and at its own rate.
+        bool started = ch != -1;
+        if (started && !likeForLike)
+            started = AUSND_SetFrequency(ch, 22050 + 137 * v);
+        if (!started)
+        {
+            AUSND_Close();
+            state.SkipWithError("AUSND could not start every voice");
+            return;
+        }
         samples.push_back(sample);
     }
     const int blocks = static_cast<int>(soundSeconds * kRate / AUSND_DSP_GetBufferLength());
@@ -190,6 +198,7 @@
 
     double cpuSeconds = 1e30;
     double mixedSeconds = soundSeconds;
+    bool allStarted = true;
     for (auto _ : state)
     {
         Mix_Pause(-1);
@@ -203,8 +212,19 @@
         for (int v = 0; v < voices; ++v)
         {
             Mix_Volume(v, 100);
-            Mix_PlayChannel(v, chunks[static_cast<size_t>(v)], -1);
-            Mix_SetPanning(v, static_cast<Uint8>(255 - PanOf(v)), static_cast<Uint8>(PanOf(v)));
+            // The result counts every voice asked for, so each has to play, and panned.
+            if (Mix_PlayChannel(v, chunks[static_cast<size_t>(v)], -1) == -1
+                || Mix_SetPanning(v, static_cast<Uint8>(255 - PanOf(v)), static_cast<Uint8>(PanOf(v))) == 0)
+            {
+                allStarted = false;
+                break;
+            }
+        }
+        if (!allStarted)
+        {
+            Mix_HaltChannel(-1);
+            state.SkipWithError("SDL_mixer could not start every voice");
+            break;
         }
         Mix_SetPostMix(PostMix, nullptr);
         Mix_Resume(-1);
@@ -221,7 +241,8 @@
         Mix_HaltChannel(-1);
         state.SetIterationTime(used);
     }
-    Report(state, "SDL_mixer", voices, mixedSeconds, cpuSeconds);
+    if (allStarted)
+        Report(state, "SDL_mixer", voices, mixedSeconds, cpuSeconds);
     for (Mix_Chunk* chunk : chunks)
         Mix_FreeChunk(chunk);
     Mix_CloseAudio();
